The foreground resident tests run `quinttsr` and `orbitdrv` one at a time, each stopped before the next one starts. A service manager normally keeps both running, with the tuner relying on the orbit driver at INT 63h. Please cover that arrangement. The tuner should become ready beside a running driver without `QVORB=0`, it should be restartable while the driver keeps serving, and it should be refused both before the driver starts and after it has stopped. When both programs run together, the standard error shown for a failure should be that of the program concerned.

The readiness test in this fixture goes through its cases in a loop. For each case it starts one program, waits for READY=1, checks the vector, sends SIGTERM and waits for the exit before the next case begins. Two residents are therefore never alive together in that test. The refusal test starts only a tuner, and the test with an unreachable manager also starts only a tuner, with `QVORB=0` in its environment.

That leaves out the arrangement the programs are evidently meant for. The refusal text says "no orbit driver at INT 63h (QVORB=0 for none)", and the comment above that start says that neither `QVORB=0` nor a running orbitdrv is there, so loading has to fail. Together they imply that a running `orbitdrv` is the ordinary way for the tuner to load. The refusal is pinned down, but its counterpart, a tuner that loads because the driver is there, is not.

The fixture has one obstacle to running both. The child opens a single `err` file under `root` with `O_TRUNC`, and the comment beside it says that it holds the output of the latest program only. With one process at a time this is harmless. If `orbitdrv` is running and `quinttsr` starts, the tuner's start truncates the file that the driver still has open. Both then write through separate descriptors at separate offsets, so either can overwrite the other's text.

I therefore give each program its own file, named after the program: `orbitdrv.err` and `quinttsr.err` under `root`. Truncation at each start stays, which suits a restart, because the file then holds only what the latest start of that program wrote. Opening the shared file with `O_APPEND` would stop the overwriting, but a check on the tuner's exact refusal text would then depend on whatever the driver had written. Separate files keep that comparison exact.

The new cases need the same two sequences that the loop already performs: a resident becoming ready, and a resident stopping on request. Copying them into every new test would invite the copies to drift apart. I move them into two fixture members, `expectServing` and `expectStopped`, and let the loop use them as well. Everything the loop checks today is still checked: READY=1, the offered vector, the started process still running, its being the only process of that program, exit status 0, the vector given back, and an empty standard error.

The readiness check is an `ASSERT_EQ` in the loop, and it has to stay fatal, because the later checks mean little for a program that never became ready. A fatal assertion inside a helper returns only from that helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. This way a missing READY=1 still ends the test at that point. The stopping checks are non-fatal today and remain so.

Whether a process is still alive is asked through `waitpid` with `WNOHANG`, as the loop does now. That call reaps a child that has ended, so its exit status can no longer be read by `exitStatus`. I put the question into a small function, `runs`, with a comment that says so. In the new tests it is asked only about a process that ought to be alive. If that expectation is wrong, the test has already failed, and the lost status hides nothing.

The first new test starts `orbitdrv` and waits until it serves vector 0x63. It then starts `quinttsr` with an empty extra environment, waits until it serves 0x64, stops it, and checks that the driver still runs and still offers 0x63. A second round does the same again against the same driver process, which is what a service manager's restart of one unit amounts to. Only then is the driver stopped.

Waiting for the driver's READY=1 before starting the tuner matters for correctness as well as tidiness. READY=1 is expected only once the vector is offered, so after it the tuner has a driver to find. Starting both at once would make the tuner's fate depend on scheduling. The wait also keeps the shared notification socket unambiguous, since the datagram read after each start can only be that program's, provided that nothing is sent beyond READY=1.

That proviso deserves a look. In the present loop one socket serves all cases in turn, and each case expects the next datagram to be READY=1, so a program that said something more while stopping would upset the case after it. This probably covers the tuner, which I take to be the first case, but nothing reads the socket after the driver has stopped. For that reason neither new test reads the socket after stopping the driver. The check that nothing was received stays in the existing refusal test, where only a tuner has been started.

The second new test follows the driver's life from the tuner's side. Take the tuner started with `--foreground` and no extra environment. With no driver running it exits with status 2 and writes the refusal text, as the existing test already establishes. While the driver serves, the same start has to give READY=1 and a link for 0x64. After both have stopped with status 0, the same start has to end with status 2 and the same text again. The last step shows that a stopped driver leaves nothing behind that a new tuner would mistake for a live one.

The separate files matter for that comparison too. Under the present lines, both the driver and the tuner would write to `root / "err"`, so what is read back as the tuner's message could in principle carry text from another process. Under the new lines, `errorsOf("quinttsr")` reads `quinttsr.err`, which only the latest tuner start has written. The refusal check, used by the existing test and twice by the new one, becomes a third member, `expectTunerRefused`.

I deliberately do not assert an empty standard error for a tuner that runs beside a driver. The loop establishes silence only for programs that run alone, and whether the tuner remarks on finding a driver still has to be checked. The text is attached to the readiness check instead, so a failure shows what the program concerned had to say. The test with the unreachable manager gets the same help on its status check of 3, which carries no message today.

Both new tests stop the tuner before the driver. Stopping the driver under a loaded tuner is a different question, and nothing here says how the tuner should react, so I leave that order out rather than guess at it. If an assertion ends a test early, the residents still running are stopped by the base fixture's `TearDown`, which ends every child the test started. The comment at the top should also say that the two residents are now run side by side.

@@ -1,6 +1,7 @@
 // The residents as a service manager runs them: `quinttsr --foreground` and `orbitdrv resident
 // --foreground` stay the process that was started, say "READY=1" on $NOTIFY_SOCKET once their
-// vector is offered, and end on SIGTERM with their vector given back.
+// vector is offered, and end on SIGTERM with their vector given back. Run side by side,
+// `quinttsr` finds the running `orbitdrv`, and its restart leaves `orbitdrv` serving.
 #include "ProgramSupport.h"
 #include "ServiceManagerSocket.h"
 
@@ -31,6 +32,10 @@
         ASSERT_TRUE(manager->bound());
     }
     std::string notifySocket() const { return (root / "notify").string(); }
+    // Where `program` writes its standard error: a file of its own, so that residents running side
+    // by side do not truncate or overwrite each other's.
+    fs::path errorFile(const std::string& program) const { return root / (program + ".err"); }
+    std::string errorsOf(const std::string& program) const { return readAll(errorFile(program)); }
 
     // Starts `program` with `arguments` in the working directory, as a service manager whose
     // socket is `notify` would, with extra environment (NAME=value).
@@ -38,10 +43,10 @@
                 const std::vector<std::string>& environment, const std::string& notify) {
         const pid_t pid = ::fork();
         if (pid == 0) {
-            // Truncated at each start, so err holds the output of the latest program only. The
+            // Truncated, so the file holds the output of the program's latest start only. The
             // child leaves through _exit on failure, so it cannot return into the test run; status
             // 127 then marks a program that could not be started.
-            const int err = ::open((root / "err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+            const int err = ::open(errorFile(program).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
             if (err < 0 || ::chdir((root / "work").c_str()) != 0) {
                 ::_exit(127);
             }
@@ -81,6 +86,34 @@
         return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
+    // Whether the child `pid` is still running. One that has ended is reaped here and its status
+    // lost to exitStatus, so ask only about a child that should be alive.
+    static bool runs(pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) == 0; }
+
+    // Checks that `pid`, just started, says it is ready and serves `vector` itself. Fatal when it
+    // never gets ready, so call it within ASSERT_NO_FATAL_FAILURE.
+    void expectServing(pid_t pid, const std::string& program, uint8_t vector) const {
+        ASSERT_EQ(manager->received(), "READY=1") << errorsOf(program);
+        EXPECT_TRUE(offers(vector)) << "ready only once its vector is offered";
+        // It has not handed its work to a forked copy and exited.
+        EXPECT_TRUE(runs(pid)) << "the started process stays";
+        EXPECT_EQ(adoptedChildren(program), std::vector<pid_t>{pid}) << "and is the only one";
+    }
+    // Stops `pid` as a service manager does and checks that it gives `vector` back.
+    void expectStopped(pid_t pid, uint8_t vector) const {
+        ::kill(pid, SIGTERM);
+        // Status 0 proves that SIGTERM was handled; a process killed by it would give -1.
+        EXPECT_EQ(exitStatus(pid), 0);
+        EXPECT_FALSE(offers(vector));
+    }
+    // Starts a tuner without QVORB=0 and checks that it finds no orbit driver.
+    void expectTunerRefused() {
+        const pid_t pid = start("quinttsr", {"--foreground"}, {}, notifySocket());
+        EXPECT_EQ(exitStatus(pid), 2);
+        EXPECT_EQ(errorsOf("quinttsr"),
+                  "quinttsr: no orbit driver at INT 63h (QVORB=0 for none)\n");
+    }
+
     std::unique_ptr<ServiceManagerSocket> manager;
 };
 
@@ -99,38 +132,56 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.program);
         const pid_t pid = start(c.program, c.arguments, c.environment, notifySocket());
-        ASSERT_EQ(manager->received(), "READY=1") << readAll(root / "err");
-        EXPECT_TRUE(offers(c.vector)) << "ready only once its vector is offered";
-        // 0 means the child is still running: it has not handed its work to a forked copy and
-        // exited.
-        EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), 0) << "the started process stays";
-        EXPECT_EQ(adoptedChildren(c.program), std::vector<pid_t>{pid}) << "and is the only one";
-        ::kill(pid, SIGTERM);
-        // Status 0 proves that SIGTERM was handled; a process killed by it would give -1.
-        EXPECT_EQ(exitStatus(pid), 0);
-        EXPECT_FALSE(offers(c.vector));
-        EXPECT_EQ(readAll(root / "err"), "");
+        ASSERT_NO_FATAL_FAILURE(expectServing(pid, c.program, c.vector));
+        expectStopped(pid, c.vector);
+        EXPECT_EQ(errorsOf(c.program), "");
     }
 }
 
 TEST_F(ForegroundResident, ATunerThatCannotLoadIsNeverReady) {
     // Neither QVORB=0 nor a running orbitdrv here, so loading has to fail.
-    const pid_t pid = start("quinttsr", {"--foreground"}, {}, notifySocket());
-    EXPECT_EQ(exitStatus(pid), 2);
-    EXPECT_EQ(readAll(root / "err"), "quinttsr: no orbit driver at INT 63h (QVORB=0 for none)\n");
+    expectTunerRefused();
     // The process has already ended, so a READY=1 from it would be waiting in the socket by now.
     EXPECT_EQ(manager->received(0), "");
+}
+
+TEST_F(ForegroundResident, TheTunerRestartsBesideARunningOrbitDriver) {
+    // The driver is ready before the tuner starts, so the tuner needs no QVORB=0 to load.
+    const pid_t driver = start("orbitdrv", {"resident", "--foreground"}, {}, notifySocket());
+    ASSERT_NO_FATAL_FAILURE(expectServing(driver, "orbitdrv", 0x63));
+    // The second round is the restart of one service while the other keeps running.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const pid_t tuner = start("quinttsr", {"--foreground"}, {}, notifySocket());
+        ASSERT_NO_FATAL_FAILURE(expectServing(tuner, "quinttsr", 0x64));
+        expectStopped(tuner, 0x64);
+        EXPECT_TRUE(runs(driver)) << "the driver outlives its tuner";
+        EXPECT_TRUE(offers(0x63)) << "and keeps its vector";
+    }
+    expectStopped(driver, 0x63);
 }
 
 TEST_F(ForegroundResident, AManagerThatCannotBeToldEndsTheResident) {
     // No socket exists at this path, hence "No such file or directory". The resident must give its
     // vector back before it ends with 3, and the reason goes to its log.
     const pid_t pid = start("quinttsr", {"--foreground"}, {"QVORB=0"}, (root / "nobody").string());
-    EXPECT_EQ(exitStatus(pid), 3);
+    EXPECT_EQ(exitStatus(pid), 3) << errorsOf("quinttsr");
     EXPECT_FALSE(offers(0x64));
     EXPECT_NE(readAll(root / "run" / "quinttsr.log")
                   .find("cannot tell the service manager it is ready: No such file or directory"),
               std::string::npos);
 }
 
+TEST_F(ForegroundResident, TheTunerLoadsOnlyWhileTheOrbitDriverRuns) {
+    expectTunerRefused();
+    const pid_t driver = start("orbitdrv", {"resident", "--foreground"}, {}, notifySocket());
+    ASSERT_NO_FATAL_FAILURE(expectServing(driver, "orbitdrv", 0x63));
+    const pid_t tuner = start("quinttsr", {"--foreground"}, {}, notifySocket());
+    ASSERT_NO_FATAL_FAILURE(expectServing(tuner, "quinttsr", 0x64));
+    expectStopped(tuner, 0x64);
+    expectStopped(driver, 0x63);
+    // A stopped driver leaves nothing behind that a new tuner would take for a running one.
+    expectTunerRefused();
+}
+
 } // namespace
